The channel mode cases never start from a preset name or note that already carries a SIDE mark, and some modes are never written as the new mark. Please cover these, including saving again in the same mode, so a leftover or doubled mark gets noticed.

In both tables SIDE is missing as an input. The names that carry a mark carry R, MID or L, and SIDE appears only as the result of mode 2 on "Bright". The notes start with L, R or MID sentences, and SIDE does not occur there at all. The new marks have gaps too: no name row ends in MID or R, because the only mode 1 row has nothing left to mark, and the note rows append only modes 1 and 4. If `applyModeSuffix` or `applyModeNote` failed to recognise SIDE, these rows would still pass.

That matters because a preset saved in SIDE and then saved in another mode would keep the old word beside the new one. Mode numbers are fixed by `Preset::channelMode`, where 1 is MID, 2 is SIDE, 3 is L and 4 is R, so the expected texts follow from the rule the present rows already establish: old marks go first, then at most one new mark is added.

I prefer more rows in the two existing tables to a separate loop over pairs of modes. Each row states its input and result literally, and the tables already have the fields needed. SIDE should appear alone, next to another mark, and as both the old and the new mode. The last case is worth its own row, since a second save in the same mode must leave one mark. A plain note that receives SIDE covers the simple append.

With the present rows, the name "Pad" followed by the dash and SIDE is not tried with any mode. The new rows expect "Pad" when `append` is false, and "Pad" with the dash and MID for mode 1. Likewise "Saved in SIDE mode. x" has no expected result today; it should become "x" without a new mark and "Saved in L mode. x" for mode 3. Nothing in the store has to change, because its behaviour is probably right already and only lacks these checks.

@@ -46,6 +46,13 @@
         { "Bright" + dash + "MID" + dash + "L  ", false, 0, "Bright" },
         { "Bright" + dash + "MID" + dash + "L", true, 2, "Bright" + dash + "SIDE" },
         { "  Pad  ",                        true,  3, "Pad" + dash + "L" },
+        // SIDE is an old mark like the others, alone or beside another one. Saving again in the
+        // same mode leaves a single mark.
+        { "Pad" + dash + "SIDE",            false, 0, "Pad" },
+        { "Pad" + dash + "SIDE",            true,  2, "Pad" + dash + "SIDE" },
+        { "Pad" + dash + "SIDE",            true,  1, "Pad" + dash + "MID" },
+        { "Pad" + dash + "MID",             true,  4, "Pad" + dash + "R" },
+        { "Pad" + dash + "SIDE" + dash + "R", true, 3, "Pad" + dash + "L" },
         { dash + "R",                       true,  1, "" },            // nothing left to mark
         { "Odd",                            true,  7, "Odd" + dash + "NONE" },
         { "Keep - MID",                     false, 0, "Keep - MID" },  // a plain hyphen is no mark
@@ -58,6 +65,14 @@
     const struct { juce::String note; bool append; int mode; juce::String result; } notes[] {
         { "Saved in L mode. Saved in R mode. x", true,  1, "Saved in MID mode. x" },
         { "Saved in MID mode. warm pad",         false, 0, "warm pad" },
+        // The same for the sentence: SIDE is removed, replaced and written once, however often the
+        // preset is saved.
+        { "Saved in SIDE mode. x",               false, 0, "x" },
+        { "Saved in SIDE mode. x",               true,  2, "Saved in SIDE mode. x" },
+        { "Saved in SIDE mode. x",               true,  3, "Saved in L mode. x" },
+        { "Saved in MID mode. x",                true,  4, "Saved in R mode. x" },
+        { "Saved in L mode. Saved in SIDE mode. x", true, 2, "Saved in SIDE mode. x" },
+        { "warm pad",                            true,  2, "Saved in SIDE mode. warm pad" },
         { "  ",                                  true,  4, "Saved in R mode." },
         { "x Saved in L mode.",                  false, 0, "x Saved in L mode." },   // only a prefix is a mark
     };
